Working out what a new payment starts with repeats itself. The fixed payment type is read from the preferences twice for one answer. The debit account is found by copying the fetched accounts into a list and then walking that list up to twice more. Each choice should be made from a single reading, so the order of preference is easy to follow. The chosen type and account must stay the same.

Both choices follow a simple order of preference, but the code hides it behind repetition. In `defaultPaymentType`, the conditional expression calls `usePaymentType()` once to test it and again to take its value, so a fixed type costs two look-ups. The two calls could also disagree if the preference were cleared between them: `stored` would then be empty, although a last saved type might exist. That is unlikely in practice, but the code has no reason to allow it.

The debit account part has three loops. The first only filters the fetched objects into `accounts`, the second looks for the account whose number equals `saved`, and the third looks for the one where `isDefault()` is true. If neither search succeeds, the first account is returned. The intermediate list exists only so that the later loops can walk it again. One pass over `*fetched` can answer everything: it returns at once on a number match when the last account is wanted, and otherwise remembers the first marked account and the first account of all. I considered a small search helper taking a predicate, but it would keep the list and the repeated walks and add another name to follow. For the type, a plain variable filled from `usePaymentType()`, with `keys::lastPaymentType` as the fallback, is enough.

The order of preference needs care, because a marked account may come before the last used one. The single pass must therefore not return on `isDefault()`; it only records that account and goes on. Take accounts numbered "111", "222" and "333", with "222" marked as default, `saved` holding "333" and the default-account preference off. Today the second loop returns "333". In the single pass, "111" becomes `first`, "222" becomes `marked`, and "333" matches and is returned. If `saved` holds "999", nothing matches and both forms give "222". For the type, a fixed value of 5 with a last saved value of 2 gives 5 in both forms, and without a fixed value both give 2.

A few details have to survive. When several accounts are marked, the first one wins, so `marked` is set only while it is null. An object that is not a `DebitAccount` is still skipped, and with no accounts both pointers stay null, so the result is null as before. The comparison of `account->number()` with `saved` also treats two empty optionals as equal, so an account without number can match when no number is remembered. I keep that comparison as it is, because changing it would change which account is offered.

The signatures stay the same, so the callers that set up a new payment need no change. The tests should pin down the case where the marked account precedes the last used one, since that is where a careless single pass would go wrong. They should also cover two marked accounts, a remembered number that matches no account, and a fixed type that differs from the last saved type.

@@ -16,9 +16,9 @@
 
 PaymentViewType defaultPaymentType()
 {
-    const std::optional<qint32> stored =
-        usePaymentType() ? usePaymentType()
-                         : platform::UserDefaults::standard().value<qint32>(keys::lastPaymentType);
+    std::optional<qint32> stored = usePaymentType();
+    if (!stored)
+        stored = platform::UserDefaults::standard().value<qint32>(keys::lastPaymentType);
     const std::optional<PaymentViewType> type =
         stored ? fromRawValue<PaymentViewType>(*stored) : std::nullopt;
     if (!type)
@@ -46,22 +46,22 @@
     const auto fetched = context.fetch(DebitAccount::fetchRequest());
     if (!fetched)
         return nullptr;
-    QList<DebitAccount *> accounts;
+    const bool useLast = !defaults.value<bool>(keys::useDefaultDebitAccount).value_or(false);
+    // The last used account wins wherever it stands, so a marked one is only noted on the way.
+    DebitAccount *marked = nullptr;
+    DebitAccount *first = nullptr;
     for (platform::ManagedObject *object : *fetched) {
-        if (auto *account = dynamic_cast<DebitAccount *>(object))
-            accounts.append(account);
+        auto *account = dynamic_cast<DebitAccount *>(object);
+        if (!account)
+            continue;
+        if (useLast && account->number() == saved)
+            return account;
+        if (!marked && account->isDefault())
+            marked = account;
+        if (!first)
+            first = account;
     }
-    if (!defaults.value<bool>(keys::useDefaultDebitAccount).value_or(false)) {
-        for (DebitAccount *account : std::as_const(accounts)) {
-            if (account->number() == saved)
-                return account;
-        }
-    }
-    for (DebitAccount *account : std::as_const(accounts)) {
-        if (account->isDefault())
-            return account;
-    }
-    return accounts.isEmpty() ? nullptr : accounts.first();
+    return marked ? marked : first;
 }
 
 // The date is kept as the wall clock where it was saved, which reads back as the same day and
